In the user datasets, `VerifyLogon`, `Users`, `Profile` and `GroupUserSummary` each spell out the same fifteen contact columns, from `OwnerId` to `ParentId`. They do so once as typed fields and once as columns of the SELECT. `VerifyLogon`, `Users`, `ProfileOptions` and `GroupUserSummary` do the same with the four columns from `PageSize` to `TimeZoneOffset`. A new or resized column means matching changes in many long strings, and a slip leaves a field list out of step with its statement. Keep each of these two column groups in one place for these five datasets. Their names, fields and statements must stay exactly as they are now.

Each row of `kUsersDatasets` carries a field list and a statement, and the comment on `DatasetRow` says the fields stand in the statement's column order. Nothing in these rows enforces that agreement. The run `OwnerId`, `FileAs`, `FirstName` and so on to `ParentId` appears in the field lists of `VerifyLogon`, `Users`, `Profile` and `GroupUserSummary`, and again in their four SELECTs. That makes eight copies of fifteen names. The run `PageSize`, `ShowNavBar`, `StartPage`, `TimeZoneOffset` has eight copies too, in `VerifyLogon`, `Users`, `ProfileOptions` and `GroupUserSummary`.

The copies agree today, so no result is wrong. The weakness is in the next change. Suppose a contact column `Pager` of thirty characters goes in after `FaxNumber`. In the `Users` row someone adds `Pager:s30` to the field list and forgets the SELECT. The row then declares 25 fields, while its statement still answers 24 columns. Both are plain string literals, so the compiler accepts them. The error probably surfaces only when the dataset is opened or when a test describes the statement. Swapping two names in one string is worse, because the counts still match.

What I want is one list per group, holding each name beside its type, from which both the field text and the column text come. An X-macro does exactly that. `VEX_CONTACT_COLUMNS(X)` and `VEX_SETTING_COLUMNS(X)` apply `X` to each name and type, and a small formatting macro decides what an entry becomes. `VEX_AS_FIELD` turns `FileAs, s100` into ` FileAs:s100`, `VEX_AS_COLUMN` turns it into `, FileAs`, and `VEX_AS_USER_COLUMN` turns it into `, u.FileAs`. The last form is there because `GroupUserSummary` joins `qmUsers u` with `qmGroupUsers gu` and qualifies its columns.

I would rather avoid macros, so I weigh the alternatives. `DatasetRow` holds `std::string_view` members and the table is `constexpr`, so whatever a row points at must be constant and outlive the table. Named `constexpr std::string_view` pieces cannot simply be placed next to each other the way literals can. Building `std::string` values at start-up would give up the constant table and need separate static storage for the texts. A template that joins pieces into static arrays at compile time would work, but it takes more machinery than the rows it serves, and it would still need a way to derive typed fields and column names from one entry. Adjacent string literals are already how these rows are written, and the preprocessor fits that directly.

A simpler macro version would define one literal for the fields and another for the columns. That cuts the number of copies, but it keeps the pair that must agree as two separate texts, and the `u.` form would be a third. Deriving all three from one list removes that risk for the shared columns. The names written directly in the rows, such as `UserName` or `Signature`, still need the same care as before.

The separators need attention. Each entry carries its separator in front, so a list always follows a literal that ends without a blank or comma, and whatever comes after the list starts with its own separator. For `Profile`, `"Id:i:k"` followed by the contact fields gives `Id:i:k OwnerId:i FileAs:s100` and so on to `ParentId:i`, with no trailing blank, as now. Its statement gives `SELECT Id, OwnerId, FileAs` through `Notes, ParentId FROM qmContacts `, and the unchanged WHERE line completes it. Both texts are the same, character for character, under the present and the new lines.

`ProfileOptions` checks the second list. `SELECT ProfileId, UserName, SiteId` is followed by `, PageSize, ShowNavBar, StartPage, TimeZoneOffset`, then by `, DefaultLanguage, ` and the existing line that begins with `Signature`. `DefaultLanguage` therefore stays between the settings and the signature, which is why `Signature` and `SMS` are not part of the shared group. In `VerifyLogon` the password and the three session columns also stay written out in the row itself, so no shared list can carry them into another dataset.

With the new lines, the `Pager` case becomes one entry, `X(Pager, s30)`. It yields ` Pager:s30` in four field lists, `, Pager` in three statements and `, u.Pager` in the fourth. The entry also reaches `Profile`, which reads `qmContacts`, while the other three read `qmUsers`. Both relations must therefore have the column before it goes into the shared list. That is a real constraint, but it is the right question to face when a contact column is added. A dataset that wants these columns in another order does not fit the lists and keeps its own text.

Nothing outside this table has to change. `CoreDeclarations` still takes the span from `UserDatasets()`, and the row type is the same. The stringized arguments are bare identifiers, and the `#` operator takes them as spelled, without macro expansion. The `VEX_` prefix should keep the macro names clear of anything from the included headers.

A test should pin the complete `fields` and `sql` of the five rows against literal texts, because a missing blank or comma is the likeliest mistake here. It should also check that each of these rows has as many fields as its SELECT has columns: 30 for `VerifyLogon`, 24 for `Users`, 16 for `Profile`, 10 for `ProfileOptions` and 27 for `GroupUserSummary`. Preparing the five statements against a real schema would then confirm that the joined text still parses.

@@ -5,6 +5,21 @@
 namespace vex::service {
 
 namespace {
+
+// The columns that several datasets share, each once with its field type: a person's contact data
+// and a user's settings. A row applies a list twice, as VEX_AS_FIELD in its field list and as one
+// of the column forms in its SELECT, so that the two agree in names and order. Every entry brings
+// its separator in front: a list follows a name, and the text after it starts with a separator.
+#define VEX_CONTACT_COLUMNS(X)                                                                   \
+  X(OwnerId, i) X(FileAs, s100) X(FirstName, s50) X(LastName, s50) X(JobTitle, s255)             \
+  X(Organization, s255) X(Email, s255) X(WorkPhone, s30) X(HomePhone, s30) X(MobilePhone, s30)   \
+  X(FaxNumber, s30) X(Address, m) X(Postal, m) X(Notes, m) X(ParentId, i)
+#define VEX_SETTING_COLUMNS(X) \
+  X(PageSize, i) X(ShowNavBar, b) X(StartPage, s50) X(TimeZoneOffset, i)
+
+#define VEX_AS_FIELD(name, type) " " #name ":" #type
+#define VEX_AS_COLUMN(name, type) ", " #name
+#define VEX_AS_USER_COLUMN(name, type) ", u." #name  // where the statement joins qmUsers as u
 
 // Each row gives a dataset name, a table (empty for some rows), a field list in the order of its
 // SELECT, and the statement. Only VerifyLogon reads Password and the session columns, matching
@@ -14,38 +29,33 @@
 // 2, each of the user's groups that holds no share of the item.
 constexpr DatasetRow kUsersDatasets[] = {
     {"VerifyLogon", "",
-     "Id:i:k IsArchived:b ArchivedDate:t OwnerId:i FileAs:s100 FirstName:s50 LastName:s50 JobTitle:s255 "
-     "Organization:s255 Email:s255 WorkPhone:s30 HomePhone:s30 MobilePhone:s30 FaxNumber:s30 Address:m Postal:m "
-     "Notes:m ParentId:i UserName:s16 Password:s255 SiteId:i WebSession:i WinSession:i SOAPSession:i PageSize:i "
-     "ShowNavBar:b StartPage:s50 TimeZoneOffset:i Signature:m SMS:s30",
-     "SELECT Id, IsArchived, ArchivedDate, OwnerId, FileAs, FirstName, LastName, JobTitle, Organization, Email, "
-     "WorkPhone, HomePhone, MobilePhone, FaxNumber, Address, Postal, Notes, ParentId, UserName, Password, SiteId, "
-     "WebSession, WinSession, SOAPSession, PageSize, ShowNavBar, StartPage, TimeZoneOffset, Signature, SMS "
+     "Id:i:k IsArchived:b ArchivedDate:t" VEX_CONTACT_COLUMNS(VEX_AS_FIELD)
+     " UserName:s16 Password:s255 SiteId:i WebSession:i WinSession:i SOAPSession:i"
+     VEX_SETTING_COLUMNS(VEX_AS_FIELD) " Signature:m SMS:s30",
+     "SELECT Id, IsArchived, ArchivedDate" VEX_CONTACT_COLUMNS(VEX_AS_COLUMN)
+     ", UserName, Password, SiteId, WebSession, WinSession, SOAPSession"
+     VEX_SETTING_COLUMNS(VEX_AS_COLUMN) ", Signature, SMS "
      "FROM qmUsers WHERE IsArchived = 0 AND UserName = :aUserName AND Password = :aPassword LIMIT 1"},
     {"UserModuleCodes", "", "ModuleCode:i:k",
      "SELECT ModuleCode FROM qmModuleUsers WHERE UserId = :aUserId"},
     {"Users", "qmUsers",
-     "Id:i:k OwnerId:i FileAs:s100 FirstName:s50 LastName:s50 JobTitle:s255 Organization:s255 Email:s255 "
-     "WorkPhone:s30 HomePhone:s30 MobilePhone:s30 FaxNumber:s30 Address:m Postal:m Notes:m ParentId:i "
-     "UserName:s16 SiteId:i PageSize:i ShowNavBar:b StartPage:s50 TimeZoneOffset:i Signature:m SMS:s30",
-     "SELECT Id, OwnerId, FileAs, FirstName, LastName, JobTitle, Organization, Email, WorkPhone, HomePhone, "
-     "MobilePhone, FaxNumber, Address, Postal, Notes, ParentId, UserName, SiteId, PageSize, ShowNavBar, StartPage, "
-     "TimeZoneOffset, Signature, SMS FROM qmUsers WHERE IsArchived = 0"},
+     "Id:i:k" VEX_CONTACT_COLUMNS(VEX_AS_FIELD) " UserName:s16 SiteId:i" VEX_SETTING_COLUMNS(VEX_AS_FIELD)
+     " Signature:m SMS:s30",
+     "SELECT Id" VEX_CONTACT_COLUMNS(VEX_AS_COLUMN) ", UserName, SiteId" VEX_SETTING_COLUMNS(VEX_AS_COLUMN)
+     ", Signature, SMS FROM qmUsers WHERE IsArchived = 0"},
     {"UserList", "", "Id:i:k FileAs:s100 Organization:s255",
      "SELECT Id, FileAs, Organization FROM qmUsers WHERE IsArchived = 0"},
     {"TechnicianList", "", "Id:i:k FileAs:s100",
      "SELECT DISTINCT u.Id, u.FileAs FROM qmUsers u JOIN qmModuleUsers m ON m.UserId = u.Id "
      "WHERE u.IsArchived = 0 AND m.ModuleCode IN (5, 9)"},
     {"Profile", "qmContacts",
-     "Id:i:k OwnerId:i FileAs:s100 FirstName:s50 LastName:s50 JobTitle:s255 Organization:s255 Email:s255 "
-     "WorkPhone:s30 HomePhone:s30 MobilePhone:s30 FaxNumber:s30 Address:m Postal:m Notes:m ParentId:i",
-     "SELECT Id, OwnerId, FileAs, FirstName, LastName, JobTitle, Organization, Email, WorkPhone, HomePhone, "
-     "MobilePhone, FaxNumber, Address, Postal, Notes, ParentId FROM qmContacts "
+     "Id:i:k" VEX_CONTACT_COLUMNS(VEX_AS_FIELD),
+     "SELECT Id" VEX_CONTACT_COLUMNS(VEX_AS_COLUMN) " FROM qmContacts "
      "WHERE IsArchived = 0 AND Id = :UserId"},
     {"ProfileOptions", "qmUserConfigs",
-     "ProfileId:i:k UserName:s16 SiteId:i PageSize:i ShowNavBar:b StartPage:s50 TimeZoneOffset:i "
-     "DefaultLanguage:i Signature:m SMS:s30",
-     "SELECT ProfileId, UserName, SiteId, PageSize, ShowNavBar, StartPage, TimeZoneOffset, DefaultLanguage, "
+     "ProfileId:i:k UserName:s16 SiteId:i" VEX_SETTING_COLUMNS(VEX_AS_FIELD)
+     " DefaultLanguage:i Signature:m SMS:s30",
+     "SELECT ProfileId, UserName, SiteId" VEX_SETTING_COLUMNS(VEX_AS_COLUMN) ", DefaultLanguage, "
      "Signature, SMS FROM qmUserConfigs WHERE ProfileId = :UserId"},
     {"Groups", "qmGroups", "Id:i:k GroupName:s50", "SELECT Id, GroupName FROM qmGroups"},
     {"GroupSummary", "qmGroups", "Id:i:k GroupName:s50 CountUsers:i",
@@ -55,13 +65,10 @@
      "WHERE gu.GroupId = g.Id AND gu.UserId = :UserId) THEN 1 ELSE 0 END AS IsMember "
      "FROM qmGroups g ORDER BY g.GroupName"},
     {"GroupUserSummary", "",
-     "Id:i:k IsArchived:b ArchivedDate:t OwnerId:i FileAs:s100 FirstName:s50 LastName:s50 JobTitle:s255 "
-     "Organization:s255 Email:s255 WorkPhone:s30 HomePhone:s30 MobilePhone:s30 FaxNumber:s30 Address:m Postal:m "
-     "Notes:m ParentId:i UserName:s16 SiteId:i PageSize:i ShowNavBar:b StartPage:s50 TimeZoneOffset:i "
-     "Signature:m SMS:s30 GroupId:i",
-     "SELECT u.Id, u.IsArchived, u.ArchivedDate, u.OwnerId, u.FileAs, u.FirstName, u.LastName, u.JobTitle, "
-     "u.Organization, u.Email, u.WorkPhone, u.HomePhone, u.MobilePhone, u.FaxNumber, u.Address, u.Postal, u.Notes, "
-     "u.ParentId, u.UserName, u.SiteId, u.PageSize, u.ShowNavBar, u.StartPage, u.TimeZoneOffset, u.Signature, "
+     "Id:i:k IsArchived:b ArchivedDate:t" VEX_CONTACT_COLUMNS(VEX_AS_FIELD) " UserName:s16 SiteId:i"
+     VEX_SETTING_COLUMNS(VEX_AS_FIELD) " Signature:m SMS:s30 GroupId:i",
+     "SELECT u.Id, u.IsArchived, u.ArchivedDate" VEX_CONTACT_COLUMNS(VEX_AS_USER_COLUMN)
+     ", u.UserName, u.SiteId" VEX_SETTING_COLUMNS(VEX_AS_USER_COLUMN) ", u.Signature, "
      "u.SMS, gu.GroupId FROM qmUsers u JOIN qmGroupUsers gu ON gu.UserId = u.Id WHERE u.IsArchived = 0"},
     // The operation may put an id list or a subquery in place of ":aGroupIds"; bound, it is one id.
     {"UsersInGroups", "", "Id:i:k FileAs:s100 Organization:s255",
